The formatter tests have one flush callback that makes room, and it always does so the same way: it empties one seven-byte chunk and offers it again. The interface also lets a callback replace the buffer and both pointers, and no test does that. Output is also split at a single chunk size, so most split positions inside a conversion go unchecked. Please cover a replaced buffer and chunk sizes from one to seven bytes, including %n, the result, stopping inside padding or after a replacement, and an extension text that fills its whole work area.

The flush callback is the contract that lets one engine serve fixed buffers, growing strings and stdio streams. Its declaration gives a callback two ways to make room: it can move cur, or it can replace the buffer and both pointers. The tests here use only the first way. In grow(), the written part is appended to text and buffer->cur goes back to growing.chunk, while buffer->end is left alone.

That leaves a plausible mistake undetected. Suppose the engine kept a copy of end in a local variable and did not read it again after a flush. With the present grow(), the copy stays correct for the whole call, because end never changes. The first caller whose callback hands over a different block would then get text cut in the wrong place or written past the new block. I have no sign that the engine does this, but nothing in this helper would show it.

The second gap is the fixed chunk size. format_into() always offers sizeof growing.chunk bytes, so for a given format and arguments the flushes always fall at the same offsets. Whether a sign, a prefix, an exponent or a group of an address survives being split between two particular characters depends on where those offsets happen to land. Offering fewer bytes of the same array moves the boundaries, and offering a single byte puts one after every character.

I extend Growing_Buffer with options instead of writing a second struct and a second callback. The existing helper already collects the text, counts flushes and knows when to refuse, and a replacing callback needs all of that as well. The new room member defaults to sizeof chunk and replace defaults to false, so a test that sets neither gets the same seven bytes and the same reset as now.

The second array, spare, has eleven bytes and not seven. If both arrays had the same size, an engine that remembered only the remaining length, and not the end pointer, would still look correct. With different sizes, the amount of room after a flush differs from what the previous array offered, so either kind of stale value leads to a wrong text or a wrong stopping point.

Since either array may be the current one, the helper needs to know which one it is. I add start for that, and both places that collect text measure from it. In grow() the append has to happen before start moves to the other array, otherwise the length would be a difference between pointers into two unrelated arrays. format_into() sets start back to chunk before it builds the esl_output_buffer, and its final append also uses start, because the last characters may be sitting in spare.

When replace is set, grow() picks the array that is not in use and sets buffer->end from that array's size, which is sizeof growing.spare in one direction and growing.room in the other. The assignment to buffer->cur stays common to both modes. The refusal check stays ahead of all this, so a refused flush neither moves text nor swaps arrays, and the final append still finds the last characters where the engine left them.

The main new test runs one format over every room from 1 to sizeof(Growing_Buffer::chunk), with and without replacement, which makes fourteen runs. I write the expected text as a literal and do not take it from esl_snprintf, because that function probably shares the engine and could repeat its mistake. The format mixes a signed padded integer, a left-aligned string, an exponent, a hexadecimal prefix, an IPv6 and an IPv4 address and a string cut by its precision. I use 1250.0 for the exponent form because 1.250e+03 is exact, so no rounding question gets mixed into a test about splitting.

The %n in the middle matters as much as the text. If the engine derived its count from the distance between the current position and where the buffer began, a replacement would upset it. The parts before %n are 7, 10, 10 and 5 characters long, including their bars, so position must be 32 for any chunk size. The result must equal the length of the complete text. I start position at -1 so that a store that never happens is visible too.

As a concrete case, take "%s" with "0123456789abcdefghij" and one flush allowed. Under the present lines, seven characters are moved, the same chunk is filled again, and the refusal leaves "0123456789abcd", fourteen characters. With room at 2 and replacement on, the first flush moves "01" and hands over spare, the engine fills its eleven bytes with "23456789abc", and the second flush refuses. The collected text is then "0123456789abc", thirteen characters, and the result is -1. An engine still working with the first array's room would stop somewhere else.

The other stop case concerns padding. The existing check stops while a string is being copied, but the spaces of a width are probably produced by separate code. With room at 4, no flush allowed and "%10d" of 42, the eight leading spaces do not fit. The chunk holds four of them when the callback refuses, so the text must be four spaces and the result -1. Should the engine carry on to the digits after that, it would ask again. grow() compares the count for equality, so it would accept the second request and the extra output would show in text.

The extension case covers the other end of the size range. An extension receives a 512-byte work area, with that size in *length on entry, and reports the length of its text the same way. format_filled() fills the area completely and leaves *length unchanged, so its text has ESL_VFORMATTER_WORK_SIZE characters and no terminator. An engine that looked for a terminator, or held back a byte for one, would fail here. Running it through five-byte chunks also shows that a long extension text survives many flushes, and "%.3pQ" checks that the precision still cuts it to three characters.

Extension letters stay registered for the whole process, so the new test takes Q as its own letter. I still have to check that no module linked into the same test binary claims it. The opening comment of the file speaks of one tiny buffer, so I adjust it to mention several and the case where the callback hands over another.

I leave the formatter itself alone, since every expectation follows from its declared contract. All the new cases use a callback that really makes room or refuses outright. In a failure, the messages of the main test name the room and the mode, because the same checks run fourteen times and the line number alone would not tell which combination went wrong.

@@ -2,7 +2,8 @@
  * Checks the formatter mostly by giving the same format and arguments to esl_snprintf and to the C
  * library and comparing the two texts. Literal expected texts take over where the two differ by
  * design or where a %p form has no standard counterpart. Later tests drive esl_vformatter directly
- * with a tiny buffer and a flush callback, which shows how output is split, continued and stopped.
+ * with tiny buffers and a flush callback, which shows how output is split, continued and stopped,
+ * also when the callback hands over another buffer.
  * The extension tests register letters in a table shared by the whole process and do not take them
  * back, so a new test needs a letter of its own, and Z must stay unregistered.
  */
@@ -414,6 +415,14 @@
     int flushes = 0;
     // The flush count starts at 0 and only rises, so -1 never matches and means no limit.
     int stop_after = -1; // flushes allowed before answering stop
+    // How many bytes of the chunk are offered, from 1 to all seven.
+    size_t room = sizeof chunk;
+    // By default a flush empties the chunk and offers it again. When this is set, each flush offers
+    // the other of the two arrays, so that both pointers of the buffer change.
+    bool replace = false;
+    // Differs in size from the chunk, so that an end or a length kept from before the flush shows.
+    char spare[11];
+    char* start = chunk; // of the array in use
 };
 
 int grow(esl_output_buffer* buffer)
@@ -423,9 +432,15 @@
     // and the second answers stop before moving anything.
     if (growing.flushes++ == growing.stop_after)
         return 1;
-    growing.text.append(growing.chunk, size_t(buffer->cur - growing.chunk));
+    growing.text.append(growing.start, size_t(buffer->cur - growing.start));
+    if (growing.replace)
+    {
+        const bool to_spare = growing.start == growing.chunk;
+        growing.start = to_spare ? growing.spare : growing.chunk;
+        buffer->end = growing.start + (to_spare ? sizeof growing.spare : growing.room);
+    }
     // Without this reset the formatter would find no room after the flush.
-    buffer->cur = growing.chunk;
+    buffer->cur = growing.start;
     return 0;
 }
 
@@ -433,14 +448,15 @@
 {
     // Only the chunk is reset. Text and flush count carry on, so each check starts with a fresh
     // Growing_Buffer.
-    growing.buffer = esl_output_buffer{growing.chunk, growing.chunk + sizeof growing.chunk};
+    growing.start = growing.chunk;
+    growing.buffer = esl_output_buffer{growing.start, growing.start + growing.room};
     va_list args;
     va_start(args, format);
     const int result = esl_vformatter(grow, &growing.buffer, format, args);
     va_end(args);
     // The callback runs when room is needed, not at the end, so the last part is collected here,
     // also after a stop.
-    growing.text.append(growing.chunk, size_t(growing.buffer.cur - growing.chunk));
+    growing.text.append(growing.start, size_t(growing.buffer.cur - growing.start));
     return result;
 }
 
@@ -461,6 +477,28 @@
     EXPECT_GT(growing.flushes, 40);
 }
 
+TEST(EslFormatter, EveryChunkSizeGivesTheSameText)
+{
+    unsigned char address[16];
+    ASSERT_EQ(inet_pton(AF_INET6, "2001:db8::1", address), 1);
+    const std::string expected = "   +42|left     |1.250e+03|0xff|2001:db8::1|     127.0.0.1|abcd";
+    // A room of 1 puts a flush between any two characters when the chunk is offered again.
+    for (bool replace : {false, true})
+        for (size_t room = 1; room <= sizeof(Growing_Buffer::chunk); ++room)
+        {
+            Growing_Buffer growing;
+            growing.room = room;
+            growing.replace = replace;
+            int position = -1;
+            const int result = format_into(growing, "%+6d|%-9s|%.3e|%#x|%n%pB|%14pa|%.4s", 42, "left", 1250.0, 255,
+                                           &position, address, 0x7F000001u, "abcdef");
+            EXPECT_EQ(growing.text, expected) << "room " << room << ", replace " << replace;
+            EXPECT_EQ(result, int(expected.size())) << "room " << room << ", replace " << replace;
+            // The count goes on across buffers: 7 + 10 + 10 + 5 = 32.
+            EXPECT_EQ(position, 32) << "room " << room << ", replace " << replace;
+        }
+}
+
 int format_with(esl_flush_callback flush, esl_output_buffer* buffer, const char* format, ...)
 {
     va_list args;
@@ -479,6 +517,23 @@
     EXPECT_EQ(format_into(growing, "%s", "0123456789abcdefghij"), -1);
     // The output so far stays: one chunk moved, one full chunk left in place.
     EXPECT_EQ(growing.text, "0123456789abcd");
+
+    // A stop inside the padding also ends the formatting: four of the eight spaces fit, and the
+    // digits must not follow.
+    Growing_Buffer padded;
+    padded.room = 4;
+    padded.stop_after = 0;
+    EXPECT_EQ(format_into(padded, "%10d", 42), -1);
+    EXPECT_EQ(padded.text, std::string(4, ' '));
+
+    // The first flush moves two characters and hands over the array of eleven, which is filled to
+    // its own end before the stop. That makes 13.
+    Growing_Buffer replaced;
+    replaced.room = 2;
+    replaced.replace = true;
+    replaced.stop_after = 1;
+    EXPECT_EQ(format_into(replaced, "%s", "0123456789abcdefghij"), -1);
+    EXPECT_EQ(replaced.text, "0123456789abc");
 
     // No callback: the engine stops quietly at the end of the buffer.
     char small[4];
@@ -569,6 +624,32 @@
     esl_register_vformatter_extension('W', format_other);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Extension 'W' already registered\n");
     EXPECT_EQ(esl_format("%pW", &point), "(3,-4)");
+}
+
+// Fills the whole work area with the character that value points to. The length stays as it came in,
+// and there is no terminator.
+const char* format_filled(const void* value, char* work, size_t* length)
+{
+    std::memset(work, *static_cast<const char*>(value), *length);
+    return work;
+}
+
+TEST(EslFormatter, FullWorkAreaAcrossFlushes)
+{
+    esl_register_vformatter_extension('Q', format_filled);
+
+    const char fill = 'k';
+    const std::string expected = "<" + std::string(ESL_VFORMATTER_WORK_SIZE, fill) + ">kkk|7";
+    for (bool replace : {false, true})
+    {
+        Growing_Buffer growing;
+        growing.room = 5;
+        growing.replace = replace;
+        // The number at the end shows that each extension took exactly one argument.
+        const int result = format_into(growing, "<%pQ>%.3pQ|%d", &fill, &fill, 7);
+        EXPECT_EQ(growing.text, expected) << "replace " << replace;
+        EXPECT_EQ(result, int(expected.size())) << "replace " << replace;
+    }
 }
 
 TEST(EslFormatter, RefusedAndBuiltInLetters)
